In step 2 of the product editor, a picture can only be added through the add tile, which opens a sheet and then hands over one file per round. Sellers who have their photos open in a file manager repeat that for each picture.

Let them drag picture files from outside the program onto a variant's card. The card should show that it will take them, and the files should be added in order, as many as still fit, scaled and stored as picked pictures are. A picture that cannot be used should give an error banner without stopping the others.

Today a picture reaches a variant in one way: `_runImagePick()` waits 100 ms for the picker sheet to close, awaits `ImagePicker::pickImage()`, reads the one returned path and passes a data URI to `appendImage()`. The result type carries a single path, so five pictures mean five rounds. The card that `_buildVariantImageSection()` returns is a plain `product_ui::Box` around the section, and nothing there accepts drops, so a file dragged over it has no effect.

The pieces for a drop mostly exist already. `ImagePicker::prepare()` is the scaling and re-encoding step on its own, meant for a file that has already been chosen, and a dropped file is exactly that. What I need is something that receives the drag events, a loop over the paths, and a shared way to turn a prepared file into the text that the variant stores.

`product_ui::Box` is final, so I cannot subclass it to override the drag handlers. I could put another widget around the card, but that adds a layout level for no visual gain. An event filter owned by the card is lighter: `ImagesFileDrop` switches `acceptDrops` on, watches the card and disappears with it. `Box::setFill()` also gives me the highlight for free. The card is built with no fill of its own, so setting `std::nullopt` after the drag restores its normal look.

The filter treats drag enter, drag move and drop alike: it collects the usable paths from the mime data and refuses the event when there are none. A path is usable when the URL is a local file and its name maps to an `image/` type in `QMimeDatabase`. I match by extension, because the check runs on every move and should not open files. If a file only claims to be a picture, `prepare()` finds out later and reports an error.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the seller's original. I therefore always set `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy.

The files must not be processed inside the drop event. Adding pictures ends in `setImages()`, which calls `rebuild()`, and that replaces the very card whose filter is running. Scaling several photos there would also keep the source application waiting. The card's callback therefore posts the work with `QTimer::singleShot(0, this, ...)`. With the modal as context object, the work is dropped if the modal is destroyed first.

For the stored list I considered calling `appendImage()` once per file. It checks the index and the limit correctly, but each call rebuilds the whole step, so four files would mean four rebuilds. `addDroppedImages()` instead reads the list once, appends until `product_editor::kMaxImages` is reached and calls `setImages()` a single time. It needs only `variants()` and `setImages()`, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The comment on `setImages()` says that the limit is checked in `appendImage()`. With a second place that adds pictures this is no longer the full truth, so I reword it to say that the code adding pictures checks the limit. `setImages()` itself behaves as before.

Take a variant with three pictures and a drop of `a.jpg`, `notes.txt`, `b.png` and `c.jpg`. Under the present code nothing happens and the counter stays at 3/5. Under the new code `pictureFiles()` returns the three picture paths, `a.jpg` and `b.png` bring the list to five, and the loop stops before `c.jpg` is prepared. The step is rebuilt once and the counter reads 5/5. The leftover picture is skipped silently, just as `appendImage()` returns without a message at the limit.

Now take a variant with one picture and a drop of a damaged `x.jpg` followed by a good `y.jpg`. `prepare()` should give an error for the first file, which is written to the console and remembered, and the loop goes on. `y.jpg` is stored, so the variant has two pictures, and then one banner shows `failedToProcessImage()` with the remembered error. I keep only the first error because a new banner replaces the visible one at once, so several in a row would show only the last. If no file could be used, the list has not grown and I skip the rebuild.

`prepare()` writes into a temporary folder under the chosen file's own name. Two dropped files called `front.jpg` from different folders could therefore end up at the same temporary path. The loop reads the bytes of each file right after preparing it and before it touches the next, so the second cannot replace the first in the variant. Preparing all files first and reading them afterwards would break this.

Dropped and picked pictures should be stored alike, so I move two things out of `_runImagePick()`. `storedImageOptions()` holds the limits of 1024 by 1024 and the quality of 85, and `readAsDataUri()` holds the reading, its two console lines and the Base64 step. The pick still shows the same banner with `file.errorString()` when the file cannot be opened. An empty return value is a safe failure signal, since a successful read always starts with the `data:image/jpeg;base64,` prefix. I leave that prefix alone for both paths, because changing how stored pictures are labelled is a separate question.

A full card gets no filter at all, under the same condition that leaves out its add tile, so the pointer shows that the drop is refused. That decision is made when the card is built, which is enough because `setImages()` rebuilds the step. `addDroppedImages()` still checks the index and the limit against the current records, since it runs slightly later. Reordering by long press should not be affected: `ProductImageDrag` works from the tap gestures of the tiles, so it probably never produces the drag events that the filter handles.

A test should send a drag enter and a drop with file URLs to the card and then let the event loop run. It should pin the order of the added pictures, the stop at five, that a text file alone is refused, and that a damaged file gives a banner while its neighbour is stored. It should also check that a card with five pictures does not accept drops and that the accepted action is a copy. The existing gallery and camera cases cover the shared reading code. The scaling runs on the interface thread, for at most five stored pictures per drop plus any files that fail before the variant is full, which I consider acceptable here.

@@ -1,11 +1,15 @@
-// Step 2: up to five pictures per variant, picked from the gallery or the camera and kept as
-// JPEG data URIs inside the variant.
+// Step 2: up to five pictures per variant, picked from the gallery or the camera or dropped as
+// files onto the variant's card, and kept as JPEG data URIs inside the variant.
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
@@ -51,6 +55,73 @@
   QPixmap _pixmap;
 };
 
+// The local files in `data` whose names belong to a picture type, in the order they were dragged.
+// The files are not opened here, as this runs on every move of a drag.
+QStringList pictureFiles(const QMimeData& data) {
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QStringLiteral("image/"))) paths.append(path);
+  }
+  return paths;
+}
+
+// Lets a variant's card take picture files dragged in from outside the program. The card is
+// tinted while such files are over it. Belongs to the card and goes with it.
+class ImagesFileDrop final : public QObject {
+ public:
+  ImagesFileDrop(product_ui::Box* card, std::function<void(const QStringList&)> onFiles)
+      : QObject(card), _card(card), _onFiles(std::move(onFiles)) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = pictureFiles(*drag->mimeData());
+        const bool usable =
+            !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        setTinted(usable && !dropped);
+        if (!usable) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) _onFiles(paths);
+        return true;
+      }
+      case QEvent::DragLeave:
+        setTinted(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void setTinted(bool on) {
+    QColor tint = QColor::fromRgba(product_ui::kBlue);
+    tint.setAlpha(40);
+    _card->setFill(on ? std::optional<QColor>(tint) : std::nullopt);
+  }
+
+  product_ui::Box* _card;
+  std::function<void(const QStringList&)> _onFiles;
+};
+
 // The null default covers a variant without the key. The variant must be a JSON object, since
 // value() throws on other types.
 QStringList imagesOf(const Json& variant) {
@@ -63,11 +134,58 @@
   return list;
 }
 
+// How a picture is scaled and encoded before it is stored, whether picked or dropped.
+ImagePickOptions storedImageOptions() {
+  return ImagePickOptions{.maxWidth = 1024, .maxHeight = 1024, .quality = 85};
+}
+
+// The file as the data URI a variant stores; empty, with the reason in `error`, when it cannot be
+// opened. Base64 turns every 3 bytes into 4 characters, so a file of 300,000 bytes gives 400,000
+// characters plus the prefix.
+QString readAsDataUri(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    consoleLine(QStringLiteral("❌ Reading the picked picture failed: %1").arg(error));
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  consoleLine(QStringLiteral("📷 Picked picture: %1 bytes").arg(bytes.size()));
+  return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Adds dropped files to one variant until it is full, with one rebuild for all of them. A file
+// that fails is passed over; the first failure is shown at the end, as banners replace each other.
+void addDroppedImages(MultiStepProductModal* modal, int variantIndex, const QStringList& paths) {
+  if (variantIndex < 0 || variantIndex >= int(modal->variants().size())) return;
+  QStringList images = imagesOf(modal->variants()[std::size_t(variantIndex)]);
+  const auto before = images.size();
+  QString firstError;
+  for (const QString& path : paths) {
+    if (images.size() >= product_editor::kMaxImages) break;
+    // Read before the next file is prepared: files of the same name may share a temporary path.
+    const ImagePickResult prepared = ImagePicker::prepare(path, storedImageOptions());
+    QString error = prepared.error;
+    const QString dataUri = prepared.failed() ? QString() : readAsDataUri(prepared.path, error);
+    if (!dataUri.isEmpty()) {
+      images.append(dataUri);
+      continue;
+    }
+    consoleLine(QStringLiteral("❌ Adding a dropped picture failed: %1").arg(error));
+    if (firstError.isEmpty()) firstError = error;
+  }
+  if (images.size() > before) modal->setImages(variantIndex, images);
+  if (!firstError.isEmpty()) {
+    TopNotification::error(modal, AppLocalizations::ofOrEnglish(modal).failedToProcessImage() +
+                                      QStringLiteral(": ") + firstError);
+  }
+}
+
 }  // namespace
 
 // Replaces the whole list of one variant and rebuilds, because the counter, the tiles and the
 // positions held by their handlers are worked out when a section is built. The limit is not
-// checked here but in appendImage().
+// checked here but where pictures are added: in appendImage() and addDroppedImages().
 void MultiStepProductModal::setImages(int variantIndex, const QStringList& images) {
   if (variantIndex < 0 || variantIndex >= int(_variants.size())) return;
   _variants[std::size_t(variantIndex)]["images"] = imagesJson(images);
@@ -213,7 +331,16 @@
                         12, 1),
         20, QMargins(16, 16, 16, 16), std::nullopt, 0.04));
   }
-  return new product_ui::Box(section, 20, QMargins(16, 16, 16, 16), std::nullopt, 0.03);
+  auto* card = new product_ui::Box(section, 20, QMargins(16, 16, 16, 16), std::nullopt, 0.03);
+  // A full card takes no files, just as it has no add tile.
+  if (images.size() < product_editor::kMaxImages) {
+    new ImagesFileDrop(card, [this, index](const QStringList& paths) {
+      // Runs once the drop event is over, because adding pictures rebuilds the step and with it
+      // the card that is handling the event.
+      QTimer::singleShot(0, this, [this, index, paths] { addDroppedImages(this, index, paths); });
+    });
+  }
+  return card;
 }
 
 // Opens a sheet with a camera and a gallery option. A tap closes the sheet first and then starts
@@ -282,8 +409,7 @@
   co_await pause;
   if (!self) co_return;
   const ImagePickResult result = co_await ImagePicker::pickImage(
-      camera ? ImageSource::camera : ImageSource::gallery,
-      ImagePickOptions{.maxWidth = 1024, .maxHeight = 1024, .quality = 85});
+      camera ? ImageSource::camera : ImageSource::gallery, storedImageOptions());
   if (!self) co_return;
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   if (result.failed()) {
@@ -294,20 +420,14 @@
   }
   // Neither failed nor picked means that nothing was chosen, which ends without a message.
   if (!result.picked()) co_return;
-  QFile file(result.path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    consoleLine(QStringLiteral("❌ Reading the picked picture failed: %1").arg(file.errorString()));
-    TopNotification::error(this,
-                           l10n.failedToProcessImage() + QStringLiteral(": ") + file.errorString());
+  QString error;
+  const QString dataUri = readAsDataUri(result.path, error);
+  if (dataUri.isEmpty()) {
+    TopNotification::error(this, l10n.failedToProcessImage() + QStringLiteral(": ") + error);
     co_return;
   }
-  const QByteArray bytes = file.readAll();
-  consoleLine(QStringLiteral("📷 Picked picture: %1 bytes").arg(bytes.size()));
-  // Base64 turns every 3 bytes into 4 characters, so a file of 300,000 bytes adds 400,000
-  // characters plus the prefix. appendImage() checks the index and the limit against the present
-  // state.
-  appendImage(variantIndex,
-              QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64()));
+  // appendImage() checks the index and the limit against the present state.
+  appendImage(variantIndex, dataUri);
 }
 
 }  // namespace tellumo::app
